The animator controller loader tests leave part of the loader unchecked. ParseText, which takes a file's text, is exercised nowhere, so its results and messages could drift from those of Parse. The one sound set mostly leaves fields out, so a loader that ignored a given entry state, speed, loop flag, clip length, parameter default, threshold or event argument would still pass. Please cover ParseText for sound, faulty and malformed text. Check that given values are kept, pin a few more defaults, and add faults for a too short clip length, an unknown source state and a numeric mode on a trigger.

The comment at the top of the file describes two ways in: Parse, for JSON already read, and LoadFile, which opens and reads the file. The loader's header declares a third static function, ParseText, which takes the text and a display name. Nothing here calls it, so a mistake in how it hands over the name or catches a syntax error would go unnoticed.

The second weakness is in the sound set. Its comment says that it leaves out the entry, the clip lengths, "loop" and the condition modes, and the checks read what the loader puts there. That is useful, but it proves only one direction. If the loader accepted "loop" as a known field and then forgot to store it, loop would stay true and the check on states[0].loop would still hold.

So I want a counterpart set in which the values differ from the defaults. The defaults are plain in AnimatorController: a state has speed 1 and loop true, entryState is 0, and a condition has mode If and threshold 0. A set that gives speed 1.5, loop false, an entry that is the second state, and thresholds 0.25 and 4 can pass only if each of those fields is really read.

Take the entry as a concrete case. In the present set no entry is given and entryState is expected to be 0, which is also the value the struct starts with. In the new set the entry is "Walk", the second of two states, so entryState must be 1. A loader that dropped the field would give 0 in both cases, and only the new check would catch it.

The clip length works the same way. The present checks cover a length taken from the last key, 0.5, and the one second given to a clip of one pose. Neither has a length in the text. The new clip has its last key at 0.5 and its last event at 1.5 but a given length of 2, so neither the last key, the last event nor the default of 1 can be mistaken for the right answer.

Event arguments deserve their own checks because MethodArg is a variant, and a wrong alternative is easy to store. The header of AnimationClip says that an event carries nothing, a bool, an int, a float or a string. I give one event of each kind and compare it with a MethodArg built from the same type. JSON 2 must arrive as an int and 0.5 as a float, since a comparison between different alternatives is false. I use EXPECT_TRUE with == here, so the test does not depend on how googletest prints a variant that also holds ObjectId.

For transitions, the new set has one from "*" with two conditions on a float, "greater" and "less", and one with only an exitTime. The header states that from is -1 for any state. The existing check on an explicit hasExitTime says that it wins over a given exitTime, which implies that exitTime alone switches the flag on, and so far no check states that. I put the any-state transition first in the text, because the header says such transitions are tried first and I do not want the test to depend on whether the list is reordered.

ParseText can get most of its fault coverage without a second table. The loop already holds each faulty text as a string, so I can pass the same string to ParseText with the same display name and require null and an identical message. Comparing with Parse's message is stronger than repeating the prefix check, because it also covers whatever follows the expected words. A separate string receives this second message, so the one from Parse cannot stand in for it.

The same loop is the right place for one more promise from the loader's header, namely that the error is one line. A prefix comparison cannot notice a line break later in the message. Looking for a newline in each message costs one line and applies to all rows.

Syntax faults need a test of their own, because the loop parses each text with the JSON library first and that throws on bad syntax. The LoadFile case compares the path followed by "malformed JSON: parse error at line 1, column 1". For ParseText I use a text whose bad word "oops" is on the second line, so the message must begin with "sets/a.json: malformed JSON: parse error at line 2, column ". I assume that both functions share this wording, which is very probable, since ParseText is described as taking the file's text already read. I leave the column number out, as the line is enough to show that the position belongs to the text.

Three rows in the fault table fill gaps next to existing ones. The length row that exists triggers its message with an event at 0.75 against a length of 0.5, although the message speaks of a key or an event. The new row has a length of 0.25 and a last key at 0.5 with no events, so it reaches the same message through the key.

The other two rows follow by symmetry. There is a row for an unknown "to" state but none for an unknown "from", and "from" is the more delicate of the two because it also accepts "*". Its row carries an exitTime for the same reason as its neighbour, so that the lack of conditions cannot be the complaint. The mode check has a bool with "greater", and I add a trigger with "less", including a threshold so that a missing one is not a second fault. The exact words probably match the neighbouring messages, since they name the same kinds of fault.

I also want a few more checks on the set that relies on defaults. Its state speeds and the trigger's default are left out too, and they should read 1 and 0. The header says that still is filled in when no track's value changes. Clip "a" turns the arm to 90 degrees and clip "b" has one key per track, so they should give false and true. The present binding check shows that the two arm rotations share a number, and a check that rotation and position within "b" differ completes it.

I considered changing the existing sound set to include given values, but then the default checks would lose their input, and a failure would no longer say which side broke. Two sets keep the two questions apart. The comments at the top of the file and above the defaults test have to change as well, since the first one speaks of two ways in and one last test, and the second lists which fields are left out.

@@ -1,9 +1,10 @@
 /*
  * Checks how animator controller JSON is turned into a controller, and what is reported when it
- * cannot be. Text goes either through Parse, as JSON already read and given a display name, or
- * through LoadFile, which also has to open and read the file. Both return null on a fault and fill
- * the caller's error string, so each test looks at the result and the string together. A last test
- * reads a sound set and checks the values filled in for fields that were left out.
+ * cannot be. Text goes through Parse, as JSON already read and given a display name, through
+ * ParseText, which also does the JSON parse, or through LoadFile, which has to open and read the
+ * file as well. All three return null on a fault and fill the caller's error string, so each test
+ * looks at the result and the string together. The last two tests read sound sets: one checks the
+ * values filled in for fields that were left out, the other that values given in the text are kept.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,25 @@
          "sets/a.json: clips.walk.tracks[0].keys[0]: expected [time, [x, y, z]]"},
         {R"({"clips": {"walk": {"length": 0.5, "events": [{"time": 0.75, "method": "Step"}]}}, "states": [{"name": "Idle"}]})",
          "sets/a.json: clips.walk.length: shorter than its last key or event"},
+        {R"({"clips": {"walk": {"length": 0.25, "tracks": [{"path": "Leg", "property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [1, 2, 1]]]}]}},
+            "states": [{"name": "Idle"}]})",
+         "sets/a.json: clips.walk.length: shorter than its last key or event"},
         {R"({"clips": {"walk": {"events": [{"time": 0.1, "method": "Step", "arg": [1]}]}}, "states": [{"name": "Idle"}]})",
          "sets/a.json: clips.walk.events[0].arg: expected a bool, number or string, got a list"},
         {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}]})",
          "sets/a.json: transitions[0].to: unknown state \"Run\""},
+        {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Run", "to": "Idle", "exitTime": 1}]})",
+         "sets/a.json: transitions[0].from: unknown state \"Run\""},
         {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Idle"}]})",
          "sets/a.json: transitions[0]: needs conditions or an exit time"},
         {R"({"parameters": [{"name": "Walking", "type": "bool"}], "states": [{"name": "Idle"}],
              "transitions": [{"from": "*", "to": "Idle", "conditions": [{"parameter": "Walking", "mode": "greater", "threshold": 0}]}]})",
          "sets/a.json: transitions[0].conditions[0].mode: mode \"greater\" does not apply to the bool "
          "\"Walking\""},
+        {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "Idle"}],
+             "transitions": [{"from": "*", "to": "Idle", "conditions": [{"parameter": "Go", "mode": "less", "threshold": 0}]}]})",
+         "sets/a.json: transitions[0].conditions[0].mode: mode \"less\" does not apply to the trigger "
+         "\"Go\""},
         {R"({"parameters": [{"name": "speed", "type": "float"}], "states": [{"name": "Idle"}],
              "transitions": [{"from": "*", "to": "Idle", "conditions": [{"parameter": "speed", "mode": "above", "threshold": 0}]}]})",
          "sets/a.json: transitions[0].conditions[0].mode: unknown mode \"above\""},
@@ -86,6 +96,11 @@
         // prefix test. A message may go on after the expected words, but the file name and field
         // must come first.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+        // ParseText gets the same fault as plain text, so it must fail with the very same message.
+        std::string textError;
+        EXPECT_EQ(AnimatorControllerLoader::ParseText(c.json, "sets/a.json", textError), nullptr) << c.json;
+        EXPECT_EQ(textError, error) << c.json;
     }
 }
 
@@ -103,8 +118,16 @@
     EXPECT_EQ(error.rfind(self + ": malformed JSON: parse error at line 1, column 1", 0), 0u) << error;
 }
 
-// The set leaves out "entry", the clip lengths, "loop" and the condition modes, so the checks
-// below read what the loader puts in their place.
+// ParseText opens no file, so a syntax fault is reported under the display name it was given. The
+// bad word stands on the second line of the text, and the message must say so.
+TEST(AnimatorControllerFiles, MalformedTextIsReportedUnderItsDisplayName) {
+    std::string error;
+    EXPECT_EQ(AnimatorControllerLoader::ParseText("{\n\"states\": oops}", "sets/a.json", error), nullptr);
+    EXPECT_EQ(error.rfind("sets/a.json: malformed JSON: parse error at line 2, column ", 0), 0u) << error;
+}
+
+// The set leaves out "entry", the clip lengths, the trigger's default, "speed", "loop" and the
+// condition modes, so the checks below read what the loader puts in their place.
 TEST(AnimatorControllerFiles, DefaultsAndSharedBindings) {
     std::string error;
     auto c = AnimatorControllerLoader::Parse(nlohmann::json::parse(R"({
@@ -125,6 +148,10 @@
     // zero seconds.
     EXPECT_FLOAT_EQ(c->clips[1].length, 1.0f) << "a clip of one pose lasts a second";
     EXPECT_TRUE(c->states[0].loop);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.0f);
+    EXPECT_FALSE(c->clips[0].still) << "\"a\" turns the arm";
+    EXPECT_TRUE(c->clips[1].still) << "\"b\" only holds a pose";
     // A condition that names just its trigger gets the mode If, with no threshold needed.
     EXPECT_EQ(c->transitions[0].conditions[0].mode, AnimatorController::ConditionMode::If);
     EXPECT_FALSE(c->transitions[1].hasExitTime) << "an explicit hasExitTime wins over a given exitTime";
@@ -133,6 +160,59 @@
     // same target.
     ASSERT_EQ(c->bindings.size(), 2u) << "two clips turning one arm share one binding";
     EXPECT_EQ(c->clips[0].tracks[0].binding, c->clips[1].tracks[0].binding);
+    EXPECT_NE(c->clips[1].tracks[0].binding, c->clips[1].tracks[1].binding);
+}
+
+// The counterpart of the set above: the values given here differ from the defaults, so a field that
+// was accepted but not stored would show.
+TEST(AnimatorControllerFiles, GivenValuesReplaceTheDefaults) {
+    std::string error;
+    auto c = AnimatorControllerLoader::ParseText(R"({
+        "entry": "Walk",
+        "parameters": [{"name": "speed", "type": "float", "default": 0.5},
+                       {"name": "steps", "type": "int", "default": 3},
+                       {"name": "Armed", "type": "bool", "default": true}],
+        "clips": {"walk": {"length": 2,
+                           "tracks": [{"property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [1, 2, 1]]]}],
+                           "events": [{"time": 0.25, "method": "Step"},
+                                      {"time": 0.5, "method": "Step", "arg": true},
+                                      {"time": 0.75, "method": "Step", "arg": 2},
+                                      {"time": 1, "method": "Step", "arg": 0.5},
+                                      {"time": 1.5, "method": "Step", "arg": "left"}]}},
+        "states": [{"name": "Idle"}, {"name": "Walk", "clip": "walk", "speed": 1.5, "loop": false}],
+        "transitions": [{"from": "*", "to": "Walk", "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 0.25},
+                                                                   {"parameter": "speed", "mode": "less", "threshold": 4}]},
+                        {"from": "Walk", "to": "Idle", "exitTime": 0.75}]
+    })",
+                                                 "x.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    EXPECT_EQ(c->entryState, 1);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 3.0f);
+    EXPECT_FLOAT_EQ(c->parameters[2].defaultValue, 1.0f) << "a bool is held as 0 or 1";
+    EXPECT_EQ(c->states[0].clip, -1) << "a state without a clip is an empty one";
+    EXPECT_EQ(c->states[1].clip, 0);
+    EXPECT_FLOAT_EQ(c->states[1].speed, 1.5f);
+    EXPECT_FALSE(c->states[1].loop);
+    EXPECT_FLOAT_EQ(c->clips[0].length, 2.0f) << "a given length may outlast the last key and event";
+    // One event for each kind of argument. Variants compare equal only when they hold the same
+    // type, so an int that arrived as a float would fail here.
+    const auto& events = c->clips[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(events[0].arg == MethodArg());
+    EXPECT_TRUE(events[1].arg == MethodArg(true));
+    EXPECT_TRUE(events[2].arg == MethodArg(2));
+    EXPECT_TRUE(events[3].arg == MethodArg(0.5f));
+    EXPECT_TRUE(events[4].arg == MethodArg(std::string("left")));
+    EXPECT_EQ(c->transitions[0].from, -1) << "\"*\" stands for any state";
+    const auto& conditions = c->transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].mode, AnimatorController::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[0].threshold, 0.25f);
+    EXPECT_EQ(conditions[1].mode, AnimatorController::ConditionMode::Less);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 4.0f);
+    EXPECT_TRUE(c->transitions[1].hasExitTime) << "an exitTime alone switches the exit time on";
+    EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.75f);
 }
 
 }  // namespace
